The packed resize tests compare only what CopyOut puts into the caller's memory. They say nothing about the surface the picture came from, although a resize sent to a caller's buffer is documented to leave that surface's buffer and layout alone. A fault that swapped, rescaled or overwrote the source while still giving the right output would pass. For each case, please also check that the surface keeps its picture, and that it can be copied out unchanged after a successful resize. The run over tiers and forms should include a refused and a same-size resize too.

CheckCase makes a packed surface, queues a resize on it, calls CopyOut, and compares the returned result and every byte of `got` with what TwoSteps leaves in `expected`. That pins down the caller's side well. After CopyOut, however, the surface `s` simply goes out of scope, and nothing looks at it again. The file's opening comment has the same limit: it speaks of the caller's bytes and those past them, not of the source.

The contract promises more than that. The comment on Destination says that the surface's own buffer and descriptor stay as they were, and the one on ResizePicture says that the picture keeps its buffer when a destination is given. A host may well depend on this, for instance to write a small version of a frame and then go on using the frame itself. The direct path is also where such a promise is easily broken, because the first step and the resize both start from the surface's pixels and have to write somewhere else.

I record three things just before the resize is queued: the descriptor, the address of the pixel buffer, and a copy of the bytes in it. The size of the copy comes from BufferBytes on that descriptor, so it follows the surface's real layout. After the output comparison, a helper checks the same surface against these records. The address goes first, as a fatal assertion, because a different buffer might be smaller and the byte comparison should not run over its end. In the byte comparison itself I read through the recorded address.

I considered comparing the whole SurfaceInfo, but that would be wrong. ResizePicture is documented to set the content rectangle whether or not there is a destination, so those four fields may legitimately differ afterwards. I therefore compare width, height, format, bits per pixel, stride and row order, which together describe how the stored pixels are read. The helper's comment gives the reason for the exception, so that nobody later takes it for an oversight.

Unchanged pixels do not prove that the surface is usable again. The record must also be gone from the queue, and the surface must no longer be directed at the caller's memory. A plain CopyOut with the source's own stride and row order shows both through the public interface: it has to return VED_S_OK and give the source bytes back. I prefer this to inspecting `operations` and `directOutput`, since it tests what a host would actually see.

This second CopyOut makes sense only when the first one succeeded. The surface header states that a failed last record leaves the surface directed at the caller's memory and that hosts must not go on with it. The helper therefore takes the outcome as an argument, derived from `want`, and returns before the second call when that result is negative. The descriptor and pixel checks still run for a refusal, because a refused resize has no more right to alter the source than a successful one.

The 12 x 8 picture resized to 12 x 8 is a simple example. Its packed source is 12 x 2 x 8 = 192 bytes. At present, if the operation overwrote those 192 bytes after producing the right output, CheckCase would still pass. With the new checks the byte comparison fails, and so does the plain CopyOut if the surface then hands out the altered bytes. In the other direction, a 40 x 10 picture sent to 24 x 20 with the row shortened by 16 bytes has a stride of 48 - 16 = 32, below the 40 bytes that a planar row of the source needs. It is refused, so its 800 source bytes are checked and no further copy is asked for.

The table that runs under each tier and form ends with a halving, and its neighbours there change the size as well. I add these two examples to it, so that the refusal and the plain copy are also checked under each kernel choice of that run the machine supports. Both are still compared with TwoSteps under the same choice, so they need no expected values of their own. The existing comparisons all stay, and the opening comment gains a sentence about the source.

@@ -1,7 +1,8 @@
 // A packed picture resized into the caller's memory goes through the planar
 // format first. What the resize paints over of that first step, the surface
 // leaves out; the caller's bytes, and those past what it provides, must be
-// what the two steps in full give.
+// what the two steps in full give. The surface itself keeps its picture: only
+// the caller's memory is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,30 @@
     return ResizePicture(packed, aspect, {c.dw, c.dh, c.keepAspect, c.quality}, &to, made);
 }
 
+// The surface after a resize sent to the caller: its buffer, its pixels and
+// its descriptor as they were before. The content rectangle is left aside, for
+// a resize sets it wherever it writes. After a success nothing is queued or
+// directed any more, so a plain CopyOut gives the source itself.
+void CheckSourceKept(const Ref<ITarnSurface>& s, const SurfaceInfo& before, const uint8_t* home,
+                     const std::vector<uint8_t>& source, bool succeeded) {
+    ASSERT_EQ(Buffer(s)->pixels, home) << "the surface's buffer was replaced";
+    const SurfaceInfo& after = Buffer(s)->info;
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.format, before.format);
+    EXPECT_EQ(after.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(after.stride, before.stride);
+    EXPECT_EQ(after.topDown, before.topDown);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), home)) << "the source's pixels changed";
+    if (!succeeded) return;  // a surface is not to be used on after a failed CopyOut
+    std::vector<uint8_t> again(source.size(), kCanary);
+    EXPECT_EQ(s->CopyOut(again.data(), before.stride, before.topDown), VED_S_OK);
+    EXPECT_TRUE(again == source) << "a plain CopyOut no longer gives the source";
+}
+
 // One case under the kernel choice in force: the caller's whole buffer, and
-// the canaries past what it provides, as the two steps in full leave them.
+// the canaries past what it provides, as the two steps in full leave them,
+// and the source surface as it was.
 void CheckCase(const Case& c) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " -> " << c.dw << "x" << c.dh << " q" << c.quality
                                       << " fit " << c.keepAspect << " stride+" << c.extraStride << " topDown "
@@ -63,10 +86,14 @@
     std::vector<uint8_t> expected(bytes, kCanary), got(bytes, kCanary);
     const VedResult want = TwoSteps(Buffer(packed()), c, stride, expected);
     Ref<ITarnSurface> s = packed();
+    const SurfaceInfo before = Buffer(s)->info;
+    const uint8_t* const home = Buffer(s)->pixels;
+    const std::vector<uint8_t> source(home, home + BufferBytes(before));
     ASSERT_EQ(s->Resize(c.dw, c.dh, c.keepAspect, c.quality), VED_S_OK);
     EXPECT_EQ(s->CopyOut(got.data(), stride, c.topDown), want);
     const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
     EXPECT_EQ(diff.first - got.begin(), ptrdiff_t(bytes)) << "first differing byte";
+    CheckSourceKept(s, before, home, source, want >= 0);
 }
 
 TEST(PackedDirectResize, CallerBytesMatchTheConversionThenTheResize) {
@@ -113,6 +140,8 @@
         {98, 31, 49, 16, 1, 4, 3, SCALE_BOX, 3, 1},
         {70, 21, 70, 30, 0, 0, 0, SCALE_PLANAR_AREA, 0, 0},
         {192, 64, 96, 32, 0, 0, 0, SCALE_PLANAR_NEAREST, 6, 1},  // halving: rows from the first step
+        {40, 10, 24, 20, 0, 0, 0, SCALE_NEAREST, -16, 1},        // stride below the source's row: refused
+        {12, 8, 12, 8, 0, 0, 0, SCALE_NEAREST, 0, 1},            // same size: copied
     };
     for (uint32_t tier : tiers) {
         for (SimdForm form : {SimdForm::Plain, SimdForm::Sse2, SimdForm::Avx2}) {
